The store's header promises three places for its file: the path in DUVIRAD_REGISTRY_FILE, else below XDG_CONFIG_HOME, else below .config in HOME. Our tests always set DUVIRAD_REGISTRY_FILE, so the two default places, which ordinary users get, have no coverage.

Please cover the order of the three places, with reads, writes and owner-only permissions checked at both defaults, and confirm that reading a missing store there creates no store file. The tests must never touch the real configuration of whoever runs them, and each test must leave the three variables as it found them.

The store's header gives three sources for the location of the SQLite file. DUVIRAD_REGISTRY_FILE comes first, then "$XDG_CONFIG_HOME/duvirad/registry.sqlite", and where XDG_CONFIG_HOME is not set, the base is "$HOME/.config". The fixture exercises only the first source: SetUp ends with a setenv of DUVIRAD_REGISTRY_FILE to file_, and that value stays in force for the whole test.

That leaves the most common situation uncovered. Someone who sets nothing special gets one of the two default places. A wrong directory name, a wrong order between the variables, or loose permissions at a default place would pass the fixture unnoticed, because file_ is always used instead.

A test cannot simply unset DUVIRAD_REGISTRY_FILE under the present fixture. XDG_CONFIG_HOME and HOME keep the values of the person running the tests, so by the header's rule the first write would go into that person's real store. The fixture therefore has to make the defaults safe before any test can use them.

My plan is to point all three variables into the temporary directory for every test. SetUp keeps file_ as it is and adds two paths, xdg_file_ and home_file_, which lie below dir_ + "/xdg" and dir_ + "/home/.config". DUVIRAD_REGISTRY_FILE still has its present value, so a test that leaves the environment alone keeps its store at file_. A test of a default place only has to unset the variables that rank above it.

I prefer this to a second fixture for the defaults. A second fixture would need the same temporary directory, the same removal at the end and the same create() and query() helpers. Setting the two extra variables for every test also has a benefit of its own: if the store ever ignored DUVIRAD_REGISTRY_FILE, the misplaced file would land in the temporary directory rather than in somebody's home.

Cleaning up needs more care than it does now. TearDown unsets DUVIRAD_REGISTRY_FILE regardless of whether the process had a value for it before the test. Doing the same to HOME would be worse, since later code in the process may rely on it. So SetUp records the three variables in saved_ as its first step, and TearDown puts each one back. An optional string keeps a variable that was unset apart from one that was set to an empty value.

The recording has to come before the ASSERT on mkdtemp. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point saved_ must already hold the right values. With this order, a failed mkdtemp leads to writing back the same values, which does no harm.

Take a run where mkdtemp gives /tmp/regstore.AbC123 and the user's HOME is /home/user, with XDG_CONFIG_HOME unset. Under the present lines, a test that unsets DUVIRAD_REGISTRY_FILE and writes a value targets /home/user/.config/duvirad/registry.sqlite. Under the new lines the same test targets /tmp/regstore.AbC123/xdg/duvirad/registry.sqlite. If it unsets XDG_CONFIG_HOME as well, the target is /tmp/regstore.AbC123/home/.config/duvirad/registry.sqlite. Afterwards HOME is /home/user again and XDG_CONFIG_HOME is unset again.

SetUp creates the base directories xdg, home and home/.config itself. The present fixture asks the first write to make one missing directory, "sub", and I keep the demand at the same depth by leaving only "duvirad" missing. Whether the store also makes several missing levels is a separate question. The header does not promise it, so the tests should not assume it.

Checking the place needs more than looking for the expected file. I add stores(), which returns those of the three paths that exist, and compare its whole result. With only the XDG file expected, a store that also left a file below HOME fails the comparison, and the failure prints the paths found. The existing check that reading creates nothing can use it too. That check looks at file_ alone today, and with stores() it covers all three places while still covering file_.

A file in the right place is not enough either, so the common check writes a different value at the same key path below each root, and reads both back through new handles. The reads start only after both writes are done, so mixing up the roots would show as a wrong value. This also matches the header's statement that everything lives in one file, because stores() then has to return exactly one path.

The owner-only check exists today for file_, with the mask 0077 on st_mode. I move it unchanged in meaning into expect_owner_only(), so that the default places get the same check and the existing test simply calls it. For a mode of 0600 the masked result is 0 and the check passes, while 0644 leaves 044 and fails.

I write one test per source for the write cases instead of switching places in the middle of one. Each test then has a single location from its first write on, which is how the fixture is used already, and nothing depends on whether the store notices a changed variable while it is in use. The read-only test does step through both defaults in one body, which is safe because no store exists at any of the places and the expected results are identical. It expects ERROR_FILE_NOT_FOUND from opening a key and from querying a value, ERROR_NO_MORE_ITEMS from enumerating, and an empty result from stores().

I leave some cases out on purpose. The header does not say what happens when a variable is set but empty, or when both XDG_CONFIG_HOME and HOME are missing, so a test would pin down a guess. The comment at the top also has to change, since it speaks of a single setting. The limit that it states, no parallel tests in threads of one process, now follows from all three variables. The new code needs the headers optional and utility and no new library.

@@ -3,8 +3,10 @@
  * sizes and order. The fixture points DUVIRAD_REGISTRY_FILE at a path in a new directory before
  * each test, so the roots lead to a store that does not exist yet. The tests then build their keys
  * from the roots through create(), read values back through query(), and close their handles
- * themselves. Because the setting belongs to the whole process, tests of this fixture cannot run
- * side by side in threads of one process.
+ * themselves. XDG_CONFIG_HOME and HOME lead into the same new directory, so the tests of the default
+ * places, which unset DUVIRAD_REGISTRY_FILE, never reach the real store of the user. Because these
+ * settings belong to the whole process, tests of this fixture cannot run side by side in threads of
+ * one process.
  */
 #include "platform/regstore/regstore.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,12 @@
 class RegStore : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    for (const char* name : {"DUVIRAD_REGISTRY_FILE", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, std::nullopt);
+      if (value != nullptr) saved_.back().second = value;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/regstore.XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs the writable string, which
@@ -33,9 +43,24 @@
     // well as the file.
     file_ = dir_ + "/sub/registry.sqlite";
     setenv("DUVIRAD_REGISTRY_FILE", file_.c_str(), 1);
+    // The base directories of the default places are made here, so that, as with "sub", one level
+    // is left to the first write: "duvirad".
+    for (const char* sub : {"/xdg", "/home", "/home/.config"})
+      ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0700), 0) << sub;
+    xdg_file_ = dir_ + "/xdg/duvirad/registry.sqlite";
+    home_file_ = dir_ + "/home/.config/duvirad/registry.sqlite";
+    setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
+    setenv("HOME", (dir_ + "/home").c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("DUVIRAD_REGISTRY_FILE");
+    // A variable that was not set before the test is unset again, not left empty.
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
@@ -57,7 +82,50 @@
     return data;
   }
 
-  std::string dir_, file_;
+  // Gives back those of the three possible places that hold a store file.
+  std::vector<std::string> stores() const {
+    std::vector<std::string> found;
+    for (const std::string& path : {file_, xdg_file_, home_file_})
+      if (access(path.c_str(), F_OK) == 0) found.push_back(path);
+    return found;
+  }
+
+  static void expect_owner_only(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    // The mask 0077 picks the permission bits of group and others, all of which must be clear.
+    EXPECT_EQ(st.st_mode & 0077, 0u) << path;
+  }
+
+  // Writes below both roots, reads the values back, and expects the store file at `expected` and at
+  // neither of the other two places.
+  void expect_store_only_at(const std::string& expected) {
+    const struct {
+      reg_key_t root;
+      std::string data;
+    } cases[] = {{REG_ROOT_LOCAL_MACHINE, std::string("machine\0", 8)},
+                 {REG_ROOT_CURRENT_USER, std::string("user\0", 5)}};
+    for (const auto& c : cases) {
+      reg_key_t key = create(c.root, "Software\\Place");
+      EXPECT_EQ(reg_set_value(key, "v", REG_SZ, c.data.data(), uint32_t(c.data.size())), ERROR_SUCCESS);
+      reg_close_key(key);
+    }
+    // Read only after both writes, so that a mix-up of the two roots would show.
+    for (const auto& c : cases) {
+      reg_key_t key = nullptr;
+      EXPECT_EQ(reg_open_key(c.root, "Software\\Place", REG_ACCESS_READ, &key), ERROR_SUCCESS);
+      EXPECT_EQ(query(key, "v"), c.data);
+      reg_close_key(key);
+    }
+    EXPECT_EQ(stores(), std::vector<std::string>{expected});
+    expect_owner_only(expected);
+  }
+
+  // `file_` is the place named by DUVIRAD_REGISTRY_FILE; the other two are the default places below
+  // XDG_CONFIG_HOME and HOME.
+  std::string dir_, file_, xdg_file_, home_file_;
+  // The variables that decide the place, with their values from before the test.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(RegStore, MissingStoreReadsAsEmptyAndIsNotCreatedByReading) {
@@ -72,16 +140,13 @@
   ASSERT_EQ(reg_open_key(REG_ROOT_LOCAL_MACHINE, "", REG_ACCESS_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(reg_close_key(key), ERROR_SUCCESS);
   // Comes last so that it covers all the reads above.
-  EXPECT_NE(access(file_.c_str(), F_OK), 0);
+  EXPECT_EQ(stores(), std::vector<std::string>());
 }
 
 TEST_F(RegStore, StoreFileIsMadeOwnerOnlyByTheFirstWrite) {
   reg_key_t key = create(REG_ROOT_LOCAL_MACHINE, "Software");
   reg_close_key(key);
-  struct stat st;
-  ASSERT_EQ(stat(file_.c_str(), &st), 0);
-  // The mask 0077 picks the permission bits of group and others, all of which must be clear.
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  expect_owner_only(file_);
 }
 
 struct ValueCase {
@@ -290,4 +355,38 @@
   }
 }
 
+// The next three tests go down the order of the places. Each one unsets the variables that rank
+// above its own and leaves those below set, so a wrong order puts the file elsewhere.
+TEST_F(RegStore, RegistryFileVariableGoesBeforeTheDefaultPlaces) {
+  expect_store_only_at(file_);
+}
+
+TEST_F(RegStore, XdgConfigHomeIsTheFirstDefaultPlace) {
+  unsetenv("DUVIRAD_REGISTRY_FILE");
+  expect_store_only_at(xdg_file_);
+}
+
+TEST_F(RegStore, HomeIsUsedWithoutXdgConfigHome) {
+  unsetenv("DUVIRAD_REGISTRY_FILE");
+  unsetenv("XDG_CONFIG_HOME");
+  expect_store_only_at(home_file_);
+}
+
+TEST_F(RegStore, MissingStoreAtTheDefaultPlacesIsNotCreatedByReading) {
+  // After the first round XDG_CONFIG_HOME decides the place, after the second HOME does.
+  for (const char* variable : {"DUVIRAD_REGISTRY_FILE", "XDG_CONFIG_HOME"}) {
+    unsetenv(variable);
+    reg_key_t key = nullptr;
+    EXPECT_EQ(reg_open_key(REG_ROOT_LOCAL_MACHINE, "Software", REG_ACCESS_READ, &key), ERROR_FILE_NOT_FOUND)
+        << "without " << variable;
+    EXPECT_EQ(reg_query_value(REG_ROOT_CURRENT_USER, "x", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
+        << "without " << variable;
+    char name[16];
+    uint32_t size = sizeof name;
+    EXPECT_EQ(reg_enum_key(REG_ROOT_LOCAL_MACHINE, 0, name, &size), ERROR_NO_MORE_ITEMS)
+        << "without " << variable;
+    EXPECT_EQ(stores(), std::vector<std::string>()) << "without " << variable;
+  }
+}
+
 }  // namespace
